When an entry's name is already taken in the trash, it is stored under a numbered name. The tests check those numbered names, but not that such an entry can be restored to its original place. Please cover that for numbered entries in the home trash and for equal names from two folders of one volume. Otherwise a wrong original path could go unnoticed until a user restores a file.

The end of the home trash collision test looks only at the names in the info folder: it expects seven info files and checks that each name fits in NAME_MAX. Neither check reads what an info file says. An entry with a numbered name is exactly where the name in the trash and the original name differ, so this is where a mix-up would do harm. The header promises an info file that names the entry's original place, and that promise should hold for numbered entries too.

Take same.2.txt, the second same.txt that went to the trash. If its Path= line ended in same.2.txt by mistake, the count of seven and the length bound would still pass. With the restore step, the entry would come back as same.2.txt, and reading same.txt in the work folder would give "<missing>" instead of "second". With a correct Path= line, the restore returns 0 and same.txt holds "second". I use RestoreAsAFileManagerWould rather than comparing the info text, because the outcome that matters is the file's return under its old name. The helper already stands for what a file manager does, and the check then does not depend on the date line.

For the home trash I choose three entries that get their numbered names in different ways: same.2.txt has an extension, the long name is both shortened and numbered, and orphan.2 has no extension and was displaced by an entry without an info file. The long one matters most, because its name in the trash has lost bytes that only the info file can give back. I put the restores at the end of the test, since each one takes an info file away and would upset the count of seven if it ran earlier. A last check confirms that the unnumbered same.txt in the trash still holds "first", so restoring a numbered entry does not disturb its neighbour.

A volume needs its own test because Path= is relative to the volume's top there, and two folders can hold the same name. I move sub/f.txt and then other/f.txt, and expect f.txt and f.2.txt in the per-user trash. Restoring f.2.txt has to bring "from other" back to other/f.txt, and restoring f.txt has to bring "from sub" back to sub/f.txt. If both info files named the same folder, one of the two reads would fail. The numbering on a volume is probably the same code as in the home trash, since the header describes one move operation for both.

The volume test belongs to the VolumeTrash fixture, so it probably skips where a tmpfs cannot be mounted, while the home trash checks run without one. No production code has to change. These tests only pin down behaviour that the header already describes.

@@ -382,6 +382,24 @@
     EXPECT_EQ(Names(HomeTrash() + "/info").size(), 7u);
     for (const QByteArray &info : Names(HomeTrash() + "/info"))
         EXPECT_LE(info.size(), NAME_MAX);
+
+    // A numbered entry goes back under its original name, not under the one it has in the trash.
+    const struct
+    {
+        QByteArray nameInTrash;
+        QByteArray originalName;
+        QByteArray content;
+    } numbered[] = {
+        {"same.2.txt", "same.txt", "second"},
+        {QByteArray(238, 'L') + ".3.jpeg", longName, "third"},
+        {"orphan.2", "orphan", "mine"},
+    };
+    for (const auto &entry : numbered) {
+        SCOPED_TRACE(entry.nameInTrash.toStdString());
+        ASSERT_EQ(RestoreAsAFileManagerWould(HomeTrash(), entry.nameInTrash, {}), 0);
+        EXPECT_EQ(ReadBytes(At(entry.originalName)), entry.content);
+    }
+    EXPECT_EQ(ReadBytes(files + "same.txt"), "first");
 }
 
 struct RefusalCase
@@ -526,6 +544,23 @@
     EXPECT_EQ(MoveToTrash(Name(At("vol"))), EBUSY);
 }
 
+TEST_F(VolumeTrash, OneNameFromTwoFoldersGoesBackToEachFolder)
+{
+    ASSERT_EQ(MkDir(At("vol/other"), 0755), 0);
+    WriteBytes(At("vol/sub/f.txt"), "from sub");
+    WriteBytes(At("vol/other/f.txt"), "from other");
+    ASSERT_EQ(MoveToTrash(Name(At("vol/sub/f.txt"))), 0);
+    ASSERT_EQ(MoveToTrash(Name(At("vol/other/f.txt"))), 0);
+
+    const QByteArray trash = At("vol/.Trash-" + Uid());
+    EXPECT_EQ(Names(trash + "/files"), (std::vector<QByteArray>{"f.2.txt", "f.txt"}));
+    // Only the Path= lines tell which folder each of the two came from.
+    ASSERT_EQ(RestoreAsAFileManagerWould(trash, "f.2.txt", At("vol")), 0);
+    ASSERT_EQ(RestoreAsAFileManagerWould(trash, "f.txt", At("vol")), 0);
+    EXPECT_EQ(ReadBytes(At("vol/sub/f.txt")), "from sub");
+    EXPECT_EQ(ReadBytes(At("vol/other/f.txt")), "from other");
+}
+
 TEST_F(VolumeTrash, SharedTrashOnlyWhenStickyAndOursOnlyWhenReal)
 {
     struct Case
